The custom sale dialog gives staff no sign of what the line will cost before they add it. A quantity that is blank, 0 or too long to read as a number also goes into the cart as 1 without a word. While the price is an amount above £0, show the quantity that will be used, the price each and the line total under the fields, and keep it current as either field is typed in. If the total passes the till's £1,000,000.00 limit, say so instead of giving a figure. What can be added, and the resulting sale, stay unchanged.

The dialog collects a description, a price each and a quantity, and submit() turns them into a CustomSale just before accept(). Nothing between the fields and the Add button says what the line comes to. Staff who type 12.50 and 3 have to multiply in their heads, or add the line and then check it in the cart.

The quantity makes this worse. The validator accepts "[0-9]*", so an empty field, a 0 and a string of digits of any length all get through. submit() then reads the text with toLongLong and falls back to 1 whenever the conversion fails or the value is not positive. That fallback is deliberate, because the comment beside it says the quantity becomes 1 instead of an error. The weakness is that the dialog closes in the same step, so nobody at the till sees the substitution while they could still correct it.

I could turn those quantities into errors on the dialog's error line, but that would refuse sales that go through today and contradict the stated choice. Showing the outcome is gentler: a line under the price and quantity fields that reads like "3 × £12.50 = £37.50" answers the cost question and also reveals the quantity the sale will really carry. I don't want to reuse the error line for it, because a total is not an error and the two would overwrite each other.

The displayed quantity has to be the submitted one, otherwise the line would mislead in exactly the cases it is meant to clarify. So I move the conversion and its fallback into quantityIn(), which both submit() and the new text call. The rule itself does not change: trimmed text, toLongLong, and 1 when that fails or gives nothing above zero. The comment on the validator currently says that submit() has to cope with blank and overlong text, so it needs to point to quantityIn() instead. The comment at the top of the file also gains a sentence about the new line.

For the price I use typed_money::read, the same reading that the till's money fields share, and I stay in whole pence until the text is formatted. That avoids multiplying the double that CustomSale carries. When there is no amount, or the amount is not above zero, the text is empty and the label is hidden. This covers an empty price, a price of 0 and a refused one, so the total never competes with the message that amountFieldMessage puts under the price. I format pounds through a British English QLocale so that thousands are grouped, and the pence are padded to two digits.

The multiplication needs care. A quantity can be as large as a qint64 allows, so pence times quantity can overflow. Comparing the quantity with kMostPence divided by the price avoids this, and for positive integers it is true exactly when the product would exceed kMostPence. Above that limit the line says "over £1,000,000.00" and gives no figure. I keep this purely informative: submit() does not check the line total today, and blocking such a sale would be a separate decision about what the till accepts.

With price "12.50" and quantity "3", the present dialog shows no total and produces a sale with price 12.5 and quantity 3. The sale stays the same, and the label now reads "3 × £12.50 = £37.50". With the quantity cleared, the present code silently stores 1, whereas the new label says "1 × £12.50 = £12.50" before anyone presses Add. At the same price, a quantity of 80000 comes to exactly £1,000,000.00 and is still shown as a total, while 100000 reads "100000 × £12.50, over £1,000,000.00".

The label is refreshed from textChanged on price_ and qty_, so it follows typing as well as text set from code. The handler reads both fields afresh instead of using the signal's argument. It therefore ends up right even if the amount rule rewrites the price text while it is being typed, which it probably does when it drops characters. I use wrappedTextLabel because a very long quantity could otherwise push the dialog wider. The label stays a local in the constructor, since no other member function needs it, and its object name lets a test find it.

A test should set the two fields and check the label's text for an ordinary quantity, a blank one, a 0 and one with more digits than a qint64 holds, and then submit and compare sale()->qty with the quantity that was shown. It should also check that the label is hidden for an empty price and for 0, and that clearing a valid price hides it again. The limit deserves both sides: 80000 at 12.50 gives a total and 80001 gives the "over" wording. Finally, the stored price should still be 12.5 for 1250 pence.

@@ -2,7 +2,8 @@
  * Collects a hand-typed line for the cart and turns it into a CustomSale. The Add button and
  * Return in each of the three fields lead to submit(), which checks the description, then the
  * price, and stops at the first that fails with the dialog still open. sale_ is filled just before
- * accept(), so it stays empty when the dialog is cancelled.
+ * accept(), so it stays empty when the dialog is cancelled. While the price is above £0, a line
+ * under the fields shows the quantity, the price and what they come to.
  */
 #include "screens/pos/custom_sale_dialog.h"
 
@@ -11,11 +12,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace ravelin::pos {
+
+namespace {
+
+// The quantity a sale gets from the field's text: one that is blank, 0 or too long for a qint64
+// becomes 1 instead of an error.
+qint64 quantityIn(const QString& text)
+{
+    bool ok = false;
+    const qint64 typed = text.trimmed().toLongLong(&ok);
+    return ok && typed > 0 ? typed : 1;
+}
+
+// Pence as pounds with the thousands grouped, so 125000 gives "£1,250.00".
+QString poundsText(qint64 pence)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    return QStringLiteral("£%1.%2")
+        .arg(locale.toString(pence / 100))
+        .arg(pence % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the fields come to, such as "3 × £12.50 = £37.50"; empty without a price above £0.
+QString lineTotalText(const QString& priceText, const QString& qtyText)
+{
+    const typed_money::Reading price = typed_money::read(priceText);
+    if (!price.pence || *price.pence <= 0)
+        return QString();
+    const qint64 qty = quantityIn(qtyText);
+    const QString each = QStringLiteral("%1 × %2").arg(QString::number(qty), poundsText(*price.pence));
+    // Divides instead of multiplying, as the product for a long quantity may not fit a qint64.
+    if (qty > typed_money::kMostPence / *price.pence)
+        return QStringLiteral("%1, over %2").arg(each, poundsText(typed_money::kMostPence));
+    return QStringLiteral("%1 = %2").arg(each, poundsText(*price.pence * qty));
+}
+
+} // namespace
 
 CustomSaleDialog::CustomSaleDialog(QWidget* parent)
     : TillFormDialog(QStringLiteral("customSaleDialog"), QStringLiteral("Custom sale"), parent)
@@ -40,14 +78,25 @@
     row->addLayout(priceColumn, 1);
     auto* qty = new AffixedField(QStringLiteral("Qty"), QString(), this);
     qty_ = qty->edit();
-    // The pattern also lets through an empty field and any number of digits, so submit() has to
-    // cope with both.
+    // The pattern also lets through an empty field and any number of digits, so quantityIn() has
+    // to cope with both.
     qty_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), qty_));
     qty_->setInputMethodHints(Qt::ImhDigitsOnly);
     qty_->setText(QStringLiteral("1"));
     qty_->setMaximumWidth(72);
     row->addWidget(qty);
     column->addLayout(row);
+    // Also lets staff see a quantity that falls back to 1 before the line is added.
+    QLabel* total = wrappedTextLabel(QString(), this, "customSaleTotal");
+    total->hide();
+    column->addWidget(total);
+    const auto showTotal = [this, total] {
+        const QString text = lineTotalText(price_->text(), qty_->text());
+        total->setText(text);
+        total->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* field : {price_, qty_})
+        connect(field, &QLineEdit::textChanged, total, showTotal);
     add_ = dialogButton(QStringLiteral("Add to cart"), this);
     // Needs add_ to exist already, and goes into priceColumn so that the message sits under the
     // price alone.
@@ -75,11 +124,8 @@
         setError(QStringLiteral("Enter a price greater than £0."));
         return;
     }
-    bool ok = false;
-    const qint64 typed = qty_->text().trimmed().toLongLong(&ok);
-    // A quantity that is blank, 0 or too long for a qint64 becomes 1 instead of an error. Pence
-    // are turned into pounds, so 1250 gives 12.5.
-    sale_ = CustomSale{description, double(*price.pence) / 100, ok && typed > 0 ? typed : 1};
+    // Pence are turned into pounds, so 1250 gives 12.5.
+    sale_ = CustomSale{description, double(*price.pence) / 100, quantityIn(qty_->text())};
     accept();
 }
 
